On Windows, choosing a folder where a file is expected gives a misleading cause such as a permission problem, and a read that fails partway on an open file leaves no cause at all. Users should be told that the path is a folder, and a failed seek or read should report the system's reason, so that error messages point to the real problem.

On Windows, `ouvrir` stores whatever `errno` `_wopen` sets and returns false. The comment above it says that directories end up as `kErreurPasFichierOrdinaire`, but that code is assigned only after a descriptor has been obtained. `_wopen` does not open a directory: the C runtime documents `EACCES` for that case. A folder is therefore reported like a file that the user has no right to read. The second gap is in the Windows `lire`. It returns -1 when `_lseeki64` fails and passes on the -1 of `_read`, but in neither case does it touch `erreur_`. After a successful open, `erreur_` is still 0, so a caller that asks for the cause finds no error.

For the open, I keep `errno` as the default cause and replace it with `EISDIR` when the path leads to a directory. A small helper, `estDossier`, answers that with `_wstat64`, which belongs to the same family as the `_stat64` structure already used here and needs no new include. I do not limit the check to `EACCES`, because a path with a trailing separator may fail with another code. Checking the path before `_wopen` would be worse, because the path could change between the check and the open. After a failed open, the check only chooses the wording of a refusal and cannot cause anything to be accepted.

Take a folder `C:\photos`. Today `ouvrir` returns false with `erreur_` equal to `EACCES`; with the change it returns false with `EISDIR`. A missing file still gives `ENOENT`, because `_wstat64` fails too and `estDossier` returns false. The same holds for a directory whose attributes cannot be read: it keeps the code from `_wopen`. The order matters, since `_wstat64` can overwrite `errno`, so `erreur_` has to take its copy first.

For the read, suppose another process has locked a byte range of an open file. `_read` then returns -1, probably with `EACCES`. Today `lire` returns -1 and `erreur_` stays 0; with the change, `lire` still returns -1 and `erreur_` holds that `errno`. This matters to the settings and merge-description code, which passes an error variable to `lireFichierEntier` and probably builds its message from it. The 1 GiB ceiling per call and the clamping to `taille_` remain, and successful reads return the same counts. A call on a closed handle still returns -1 without setting a cause, since no system call has failed there.

A Windows test should open a temporary directory and expect false with `erreur()` equal to `EISDIR`, then open a missing name and expect `ENOENT`. For the read, a test could lock part of a file from a second handle and check that `lire` returns -1 with a non-zero `erreur()`. The comment about directories is already false, so it has to go, and the explanation moves to the place where the cause is chosen.

@@ -104,14 +104,26 @@
     return f;
 }
 #else
-// On Windows, directories are not told apart from other non-regular files: all of them give
-// kErreurPasFichierOrdinaire.
+namespace {
+
+// True when the path leads to a directory. A path that cannot be examined does not count as one.
+bool estDossier(const std::filesystem::path& chemin) {
+    struct _stat64 s {};
+    return _wstat64(chemin.c_str(), &s) == 0 && (s.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+}  // namespace
+
 bool FichierEntree::ouvrir(const std::filesystem::path& chemin) {
     fermer();
     erreur_ = 0;
     const int fd = _wopen(chemin.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
+        // errno is saved first, because estDossier may overwrite it.
         erreur_ = errno;
+        // _wopen refuses a directory with the code of a file the user may not read. The path is
+        // looked at again only to name the cause; the open has already failed.
+        if (estDossier(chemin)) erreur_ = EISDIR;
         return false;
     }
     struct _stat64 s {};
@@ -130,8 +142,14 @@
     if (position >= taille_) return 0;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, taille_ - position));
     // This path seeks and then reads, at most 1 GiB per call; the caller must loop for more.
-    if (_lseeki64(descripteur_, static_cast<long long>(position), SEEK_SET) < 0) return -1;
-    return _read(descripteur_, destination, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+    // If either step fails, its errno is kept as the cause.
+    if (_lseeki64(descripteur_, static_cast<long long>(position), SEEK_SET) < 0) {
+        erreur_ = errno;
+        return -1;
+    }
+    const int lus = _read(descripteur_, destination, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+    if (lus < 0) erreur_ = errno;
+    return lus;
 }
 
 std::FILE* FichierEntree::enFlux() {
